The fault shim can stop a tool just before a file-changing call or make that call fail, but a write it picks never reaches the file in part. Half-written files and partial write counts are what recovery code and write loops most need to survive, and neither can be produced today. We want two more values for KWIRP_FAULT: `torn`, where the chosen write puts down half its bytes and the process then dies, and `short`, where it puts down half and returns that count. Existing values must behave as before, and the chosen call must still be announced.

The shim counts file-changing calls and acts on the one whose number matches `FaultAt()`. Today `Fault` has two outcomes for that call: it raises SIGKILL, or it sets `errno` and returns true so that the wrapper returns -1 (a null pointer in `fopen` and `fopen64`). In both cases the real function is never called, so the chosen write is all or nothing: the calls before it are complete and it leaves no trace.

That leaves out two situations that a tool writing files has to cope with. A process can die when only part of a buffer has reached the file, which leaves a file with a plausible beginning and no end. A write can also return fewer bytes than it was given, and the caller is then expected to continue from there. A tool that ignores the count returned by `write` passes every run the present shim can stage, because the shim never returns a partial count.

Setting `KWIRP_FAULT=torn` today does not even fail clearly. The lambda in `FaultErrno` checks for a missing value, for `kill` and for `ENOSPC`, and anything else becomes `EIO`. So a run with `torn` or `short` is silently an EIO run. Those two words change meaning, while any other unknown word still has to end up as EIO.

The errno currently serves as the selector as well, with 0 meaning a kill. With four outcomes that encoding no longer works, since neither a torn nor a short write has an errno. I prefer a small `Kind` enumeration read once by `FaultKind()`, which leaves `FaultErrno()` to answer only which errno to use. Inventing special negative errno values would be a smaller change, but every test of `FaultErrno()` would then need to know about them.

The write wrappers need more than a yes or no from `Fault`, because they must make the real call with a smaller length and, for `torn`, kill the process afterwards. I put that into one template, `FaultWrite`, which takes the name, the total size and a callable that writes the first given number of bytes. Each of `write`, `writev`, `pwrite` and `pwrite64` then only says how to make a write of a given length. Repeating the half, announce, write and kill sequence in four wrappers would invite them to drift apart.

The announcement moves into its own function, `Announce`, because both `Fault` and `FaultWrite` need it. It keeps the same line format and still goes through the real `write`, so the shim does not count its own message. For the existing values the text stays the same: `killed` for a kill and the `strerror` text for an errno. A cut write says how many bytes it makes out of how many. The message still comes before the bytes are written, so a run that dies has already reported itself.

Take call 7 as a `write` of 4096 bytes to a regular file, with `KWIRP_FAULT_AT=7` and `KWIRP_FAULT=torn`. Under the present lines the shim prints `faultshim: call 7 (write): ` followed by the text for EIO, writes nothing and returns -1. Under the new lines it prints `faultshim: call 7 (write): killed after 2048 of 4096 bytes`, passes the first 2048 bytes to the real `write`, and then raises SIGKILL. With `short` the outcome reads `cut short after 2048 of 4096 bytes`, and the caller receives 2048 and carries on. If it loops correctly, the remaining 2048 bytes arrive as a further call with its own number.

The number may also land on a call that has no half, such as a rename or an fsync. For `torn` the natural reading is that the process dies there, so `Fault` treats it like `kill`. For `short` there is nothing to shorten, so the call goes ahead normally, but it is still announced, with `made whole`. The announcement matters because a driver that raises the number step by step probably takes a run without one as the sign that it has passed the last call. Staying silent would end such a sweep at the first rename.

Very small writes need the same care. Half of one byte is zero, and returning 0 for a non-empty write could send a correct retry loop round again or be taken for an error, which is not the behaviour under test. So `FaultWrite` cuts only when `size / 2` is greater than zero and otherwise falls back to `Fault`. A one-byte write is therefore made whole under `short` and killed beforehand under `torn`. An odd size rounds down, so 5 bytes become 2.

`writev` is the one wrapper where a shorter length is not just a smaller argument. Its callable copies parts until the wanted length is used up and trims the last copied part. With parts of 10 and 30 bytes the total is 40 and the half is 20, so the real call gets the first part whole and 10 bytes of the second. A part of length zero in between is simply copied and uses up nothing. The caller's own array is const and stays untouched, which matters because a caller that handles a partial count will advance through that array itself.

Building that array uses `std::vector`, which means one new include and an allocation, but only on the single call that is cut. A fixed array on the stack sized for the largest legal count would avoid the allocation, yet it would add a limit to think about for little gain in a test shim. When the requested length equals the total, the original `parts` and `count` go straight to the real `writev`, so uncut calls are passed on exactly as they came.

One small difference does touch the existing values. To know the total, `writev` on a regular file now reads the `iovec` array before the real call is made. An invalid array pointer would therefore crash the tool instead of producing an errno from the system. I accept that, since such a pointer is a bug in the tool and a crash in a test run exposes it at least as well.

Counting must not shift, because the numbers are the shim's interface. Each write to a regular file still increments `calls` exactly once, either in `Fault` or in `FaultWrite`, never in both. Writes to a terminal or a pipe still return through the real function before anything is counted, because the `RegularFile` test now comes first in each wrapper as a separate condition. The real call that writes the half goes through `real`, not through the wrapper, so it adds nothing to the count either.

Tests should pin a few facts. With `torn` on a write of known size, the process dies by SIGKILL, the file holds exactly the first half, and the message names both sizes. With `short`, the caller gets the half count, and a looping writer ends with a complete file. A `writev` whose half falls inside its second part deserves its own case, as do a one-byte write and a rename under both values. Finally, `kill`, `EIO` and `ENOSPC` should be checked to leave the chosen write entirely unmade, as they do today.

@@ -1,8 +1,11 @@
 // Preloaded into a tool (LD_PRELOAD), this counts the calls that change files: renames, links, unlinks,
 // opens for writing, writes to regular files and syncs. The call numbered KWIRP_FAULT_AT either kills the
 // process at once (KWIRP_FAULT=kill, as a power cut or kill -9 would) or fails with an errno
-// (KWIRP_FAULT=EIO or ENOSPC) without being made. Each is announced on standard error first, so that the
-// driver knows the run reached it. A renameat2 made through syscall() is counted too; with
+// (KWIRP_FAULT=EIO or ENOSPC) without being made. Two more kinds cut a write: KWIRP_FAULT=torn writes the
+// first half of its bytes and then kills the process, and KWIRP_FAULT=short writes that half and returns its
+// count, as the system may. Where there is no half to write (any other call, or a write of under two bytes),
+// torn kills before the call is made and short lets it be made whole. Each is announced on standard error
+// first, so that the driver knows the run reached it. A renameat2 made through syscall() is counted too; with
 // KWIRP_FAULT_NO_RENAMEAT2 set, it fails with EINVAL, uncounted, as on a file system that cannot refuse to
 // replace a file. The libc entry points
 // that other calls go through inside libc (fopen's open, remove's unlink) are counted where the program
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,28 @@
     return at;
 }
 
-// The errno the faulting call fails with; 0 for a kill.
+// What becomes of the faulting call: Torn and Short are for writes, which they cut in half.
+enum class Kind { Kill, Fail, Torn, Short };
+
+Kind FaultKind() {
+    static const Kind kind = [] {
+        const char *text = std::getenv("KWIRP_FAULT");
+        if (!text || std::strcmp(text, "kill") == 0)
+            return Kind::Kill;
+        if (std::strcmp(text, "torn") == 0)
+            return Kind::Torn;
+        if (std::strcmp(text, "short") == 0)
+            return Kind::Short;
+        return Kind::Fail;
+    }();
+    return kind;
+}
+
+// The errno the faulting call fails with, when it is to fail.
 int FaultErrno() {
     static const int error = [] {
         const char *text = std::getenv("KWIRP_FAULT");
-        if (!text || std::strcmp(text, "kill") == 0)
-            return 0;
-        if (std::strcmp(text, "ENOSPC") == 0)
-            return ENOSPC;
-        return EIO;
+        return text && std::strcmp(text, "ENOSPC") == 0 ? ENOSPC : EIO;
     }();
     return error;
 }
@@ -59,22 +76,53 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Tells the driver which call faults, and what becomes of it.
+void Announce(long number, const char *what, const char *outcome) {
+    char line[160];
+    const int length =
+        std::snprintf(line, sizeof line, "faultshim: call %ld (%s): %s\n", number, what, outcome);
+    // Straight to the system, past this file's own write and any buffering.
+    static const auto realWrite = Real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (length > 0 && realWrite)
+        (void)realWrite(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // Counts one file-changing call; true when this one is to fail (errno is then set). A kill does not return.
+// The call is one that cannot be cut: Torn kills before it is made, Short lets it be made.
 bool Fault(const char *what) {
     const long number = ++calls;
     if (number != FaultAt())
         return false;
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "faultshim: call %ld (%s): %s\n", number, what,
-                                     FaultErrno() ? std::strerror(FaultErrno()) : "killed");
-    // Straight to the system, past this file's own write and any buffering.
-    static const auto realWrite = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (length > 0 && realWrite)
-        (void)realWrite(STDERR_FILENO, line, static_cast<size_t>(length));
-    if (!FaultErrno())
+    if (FaultKind() == Kind::Short) {
+        Announce(number, what, "made whole");
+        return false;
+    }
+    const bool dies = FaultKind() != Kind::Fail;
+    Announce(number, what, dies ? "killed" : std::strerror(FaultErrno()));
+    if (dies)
         raise(SIGKILL);
     errno = FaultErrno();
     return true;
+}
+
+// Counts and makes one write of size bytes to a regular file; make(length) writes the first length of them.
+// A write of under two bytes has no half to write, and faults as any other call does.
+template <typename Make> ssize_t FaultWrite(const char *what, size_t size, Make make) {
+    const bool torn = FaultKind() == Kind::Torn;
+    const size_t half = size / 2;
+    if (half == 0 || (!torn && FaultKind() != Kind::Short))
+        return Fault(what) ? -1 : make(size);
+    const long number = ++calls;
+    if (number != FaultAt())
+        return make(size);
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome, "%s after %zu of %zu bytes", torn ? "killed" : "cut short", half,
+                  size);
+    Announce(number, what, outcome);
+    const ssize_t made = make(half);
+    if (torn)
+        raise(SIGKILL);
+    return made;
 }
 
 bool Writing(int flags) {
@@ -221,22 +269,44 @@
 
 ssize_t write(int fd, const void *bytes, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    return RegularFile(fd) && Fault("write") ? -1 : real(fd, bytes, size);
+    if (!RegularFile(fd))
+        return real(fd, bytes, size);
+    return FaultWrite("write", size, [&](size_t length) { return real(fd, bytes, length); });
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count) {
     static const auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return RegularFile(fd) && Fault("writev") ? -1 : real(fd, parts, count);
+    if (!RegularFile(fd))
+        return real(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return FaultWrite("writev", size, [&](size_t length) {
+        if (length == size)
+            return real(fd, parts, count);
+        // Whole parts as far as they fit, then as much of the next as is left.
+        std::vector<struct iovec> first;
+        for (size_t left = length; left > 0; left -= first.back().iov_len) {
+            first.push_back(parts[first.size()]);
+            if (first.back().iov_len > left)
+                first.back().iov_len = left;
+        }
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return RegularFile(fd) && Fault("pwrite") ? -1 : real(fd, bytes, size, offset);
+    if (!RegularFile(fd))
+        return real(fd, bytes, size, offset);
+    return FaultWrite("pwrite", size, [&](size_t length) { return real(fd, bytes, length, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t size, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    return RegularFile(fd) && Fault("pwrite64") ? -1 : real(fd, bytes, size, offset);
+    if (!RegularFile(fd))
+        return real(fd, bytes, size, offset);
+    return FaultWrite("pwrite64", size, [&](size_t length) { return real(fd, bytes, length, offset); });
 }
 
 int fsync(int fd) {
